The SDL tests in the input suite check less than they claim. Their fixture runs two input systems in one engine, so an injected key press or release can lose its this-frame state. It also feeds presses marked as released and a button mask where a mouse id belongs. The claim that many moves end at the last one is never checked, and the touch test would pass if the button had never been entered. Please make the fixture feed one input system with consistent events, and cover mouse hover, release off a button, key release, and injected events alongside SDL's.

The main fault is in the setup of SdlEventsTest. UiTest::SetUp already adds an InputSystem to the engine and keeps it behind input(). The SDL fixture then adds a second one, stores it in reader_ and turns SDL reading on only there. The engine therefore runs two input systems per frame, and input() returns the one that does not read SDL's queue.

That matters because the state behind Input is static. Each system's BeginFrame very probably starts with Input::BeginFrame, which clears the this-frame flags, and then applies the queued events. The system from UiTest comes first in the engine, so it takes the injected events and applies them. The second system then clears the flags again before any Update runs.

An example makes it concrete. Suppose a test in this fixture calls Input::InjectKey("a", true) and runs one frame. Under the present setup GetKey("a") is probably true, because held state survives the second clearing, but GetKeyDown("a") is probably false in the very frame of the press. With a single system both are true. The present tests only push SDL events, so nothing shows the problem.

The smallest remedy is to call input().set_read_sdl_events(true) and drop reader_ altogether. I considered keeping the second system and having it alone take the injected events, but Input has a single queue and the first system in the engine empties it. A game also runs one input system, so one is what the fixture should have. UI tests already drive presses through that system with Tap, so routing to the UI should work the same way, although that path through PointerRouter is worth confirming when the suite runs.

The SDL_InitSubSystem call and the flush stay ahead of the switch, because the queue has to be up and empty before the reader looks at it. TearDown needs no change, since it never touches reader_.

The second fault is in the events themselves. PushButton and PushKey zero the event and never set its state field, and zero is SDL_RELEASED. Every SDL_MOUSEBUTTONDOWN and SDL_KEYDOWN pushed here therefore says in its type that something went down and in its state that it is up. The reader evidently goes by the type, since the present checks on presses depend on that. A fixture that promises SDL's queue as a window delivers it should still not contradict itself, so both helpers derive state from type. PushMotion leaves its button mask at zero, because the tests assert nothing that depends on it.

The right-button press has a related slip. It passes SDL_BUTTON(3) for the which parameter, and that macro yields the mask 1 << 2, which is 4. The which parameter names the mouse that sent the event, so the call presents the press as coming from mouse 4, while the left button comes from mouse 0. The button number is already given by SDL_BUTTON_RIGHT in the last argument, so which becomes 0.

I also want the pushes checked. SDL_PushEvent returns 1 when the event is queued and 0 or a negative number when it is filtered or fails, and today that result is ignored. Once a test expects something not to happen, such as no click, a dropped event would make it pass for the wrong reason. A small Push helper takes the event by value, since SDL copies it anyway, and expects 1. The button, motion, key and quit events all go through it.

Next come the claims without checks. The comment about many moves ending at the last one is followed by twenty motions up to x = 329, and then by a left release at (329, 400) in the same frame. No position is asserted there, and the release carries that same position, so an assertion after it would prove nothing about the moves. The right press at (10, 20) muddies it further.

So the moves get a frame of their own. The pointer starts at (300, 400) from the press. If the motions were lost, it would still read (300, 400), and the new expectation of (329, 400) fails. If they are applied in order, the last one is 310 + 19 = 329 and it holds. I keep a second run of moves in the same frame as the release and the right press, so that mixture is still exercised. The space key is checked as held in the moves frame and is released in the next one, which covers SDL_KEYUP, while escape stays held.

The touch test has a weaker form of the same flaw. Its final check is that is_pointer_inside() is false after the finger lifts, but nothing establishes that it was ever true. A button that never received an enter would satisfy it. Checking that it is true during the press makes the later false mean that the touch really left.

The comment there also says that a mouse would still hover, which no test shows. A mouse version settles it: a motion to (640, 360) enters without pressing, a press and release give one click and leave the pointer inside, and a motion to (10, 10) ends the hover. The 300 by 150 button centred on the screen spans x from 490 to 790 and y from 285 to 435, so (10, 10) is well outside. A further case presses on the button and releases at (10, 10), where Button's contract of press and release over it means zero clicks.

These tests need the same button, so I move its construction into the fixture together with the click counter. The counter becomes a member, which outlives the engine and the listener that captures this. The touch test keeps the same box, image and listener behaviour.

The last case pins the setup fault directly. It pushes an SDL motion to (300, 400) and a space press first, and only then injects a move to (5, 6) and an "a" press. InputSystem documents that injected events come first, so after one frame the position must be (300, 400) and both keys must report down. The following frame injects the release of "a" and expects GetKeyUp("a"), while space is still held. The opening comment of the file also has to say that the second fixture uses both sources, because it now does.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw input events become the state game code polls. Events are injected through Input,
- * or pushed into SDL's queue for the second fixture, and take effect when Frames runs the next
+ * in the second fixture also pushed into SDL's queue, and take effect when Frames runs the next
  * frame. Down and up hold for a single frame, while held lasts from press to release. The state
  * behind Input is static and shared, so one test covers what a newly built InputSystem does to it.
  */
@@ -144,10 +144,9 @@
         // SDL's queue belongs to the whole process, so events left from earlier would otherwise be
         // read as this test's input.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // The engine takes ownership of the system; reader_ is a plain pointer that is valid as
-        // long as the engine keeps it.
-        reader_ = engine().AddSystem(std::make_unique<engine::InputSystem>());
-        reader_->set_read_sdl_events(true);
+        // The system UiTest added does the reading. A second one would begin the frame's input
+        // again and clear the down and up flags that injected events had just set.
+        input().set_read_sdl_events(true);
     }
     void TearDown() override {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -160,30 +159,45 @@
     // SDL_TOUCH_MOUSEID.
     static void PushButton(Uint32 type, int x, int y, Uint32 which = 0,
                            Uint8 button = SDL_BUTTON_LEFT) {
-        // Zeroed so that fields not set here hold no garbage. SDL_PushEvent copies the event, so a
-        // local is enough.
+        // Zeroed so that fields not set here hold no garbage.
         SDL_Event e{};
         e.type = type;
         e.button.button = button;
+        // Zero means released, so a press has to say otherwise.
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     static void PushMotion(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     static void PushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-    }
-    engine::InputSystem* reader_ = nullptr;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
+    }
+    // SDL copies the event. The result is checked because a dropped event would let a test that
+    // expects nothing to happen pass.
+    static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    // A 300 x 150 button centred on (640, 360), the middle of the 1280 x 720 screen. Its clicks
+    // are counted in clicks_.
+    engine::Button* MakeCountingButton() {
+        engine::GameObject* go = MakeBox("button", MakeCanvas(), {0, 0}, {300, 150});
+        go->AddComponent<engine::Image>();
+        auto* button = go->AddComponent<engine::Button>();
+        button->on_click.AddListener([this] { ++clicks_; });
+        return button;
+    }
+    int clicks_ = 0;
 };
 
 TEST_F(SdlEventsTest, MouseTouchKeysAndQuitBecomeInput) {
@@ -196,20 +210,33 @@
     EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_TRUE(Input::GetKeyDown("escape"));
 
-    // Many moves in one frame end where the last one did.
+    // Many moves in one frame end where the last one did. They have this frame to themselves,
+    // because button events carry a position too and would hide moves that were lost.
     for (int x = 0; x < 20; ++x) PushMotion(310 + x, 400);
-    PushButton(SDL_MOUSEBUTTONUP, 329, 400);
-    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON(3), SDL_BUTTON_RIGHT);
+    Frames(1);
+    EXPECT_EQ(Input::mouse_position(), Vec2(329, 400));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_TRUE(Input::GetKey("space"));
+
+    // Moves, buttons and a key release together in one frame.
+    for (int x = 0; x < 20; ++x) PushMotion(330 + x, 400);
+    PushButton(SDL_MOUSEBUTTONUP, 349, 400);
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     // SDL numbers the right button 3, while the engine calls it 1.
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetKeyDown("space"));
-    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_TRUE(Input::GetKey("escape")) << "only space was released";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     // Pushing the event is not enough: the request appears once a frame has read the queue.
     EXPECT_FALSE(engine().quit_requested());
     Frames(1);
@@ -217,23 +244,69 @@
 }
 
 TEST_F(SdlEventsTest, ATouchIsThePrimaryPointerAndLeavesTheUiAtItsRelease) {
-    engine::GameObject* canvas = MakeCanvas();
-    engine::GameObject* go = MakeBox("button", canvas, {0, 0}, {300, 150});
-    go->AddComponent<engine::Image>();
-    auto* button = go->AddComponent<engine::Button>();
-    int clicks = 0;
-    button->on_click.AddListener([&clicks] { ++clicks; });
-    // (640, 360) is the middle of the 1280 x 720 screen, where the box with offset (0, 0) is
-    // centred.
+    engine::Button* button = MakeCountingButton();
     PushButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID);
     Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(button->is_pointer_down());
+    // Without this, the last check would also pass for a button that was never entered.
+    EXPECT_TRUE(button->is_pointer_inside());
     PushButton(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID);
     Frames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
     // A mouse would still hover here, but a lifted finger is nowhere, so the button must not stay
     // marked as pointed at.
     EXPECT_FALSE(button->is_pointer_inside());
 }
 
+TEST_F(SdlEventsTest, AMouseHoversBeforeAndAfterItsClickUntilItMovesAway) {
+    engine::Button* button = MakeCountingButton();
+    PushMotion(640, 360);
+    Frames(1);
+    EXPECT_TRUE(button->is_pointer_inside());
+    EXPECT_FALSE(button->is_pointer_down()) << "hovering is no press";
+    PushButton(SDL_MOUSEBUTTONDOWN, 640, 360);
+    Frames(1);
+    EXPECT_TRUE(button->is_pointer_down());
+    PushButton(SDL_MOUSEBUTTONUP, 640, 360);
+    Frames(1);
+    EXPECT_EQ(clicks_, 1);
+    // The same release as the touch above, but a mouse is still there afterwards.
+    EXPECT_TRUE(button->is_pointer_inside());
+    PushMotion(10, 10);
+    Frames(1);
+    EXPECT_FALSE(button->is_pointer_inside());
+}
+
+TEST_F(SdlEventsTest, AMouseReleasedOffTheButtonDoesNotClickIt) {
+    engine::Button* button = MakeCountingButton();
+    PushButton(SDL_MOUSEBUTTONDOWN, 640, 360);
+    Frames(1);
+    EXPECT_TRUE(button->is_pointer_down());
+    PushMotion(10, 10);
+    PushButton(SDL_MOUSEBUTTONUP, 10, 10);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(button->is_pointer_inside());
+}
+
+TEST_F(SdlEventsTest, InjectedEventsShareTheFrameWithSdlEventsAndComeFirst) {
+    // SDL's events are pushed before the injection, yet the injected ones are applied first, so
+    // SDL's position is the one that stays.
+    PushMotion(300, 400);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    Input::InjectPointerMove({5, 6}, engine::PointerKind::Mouse);
+    Input::InjectKey("a", true);
+    Frames(1);
+    EXPECT_EQ(Input::mouse_position(), Vec2(300, 400));
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_TRUE(Input::GetKeyDown("a")) << "reading SDL must not clear what was injected";
+
+    Input::InjectKey("a", false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp("a"));
+    EXPECT_TRUE(Input::GetKey("space"));
+}
+
 }  // namespace
